Rework how CEmbroideryToolsServer describes its three tools. Today the facts about the presser foot, stitch plate and needle are spread over the subscription list, a switch and a chain of tests in receive(). The rule that a missing presser foot recommendation makes the item unfulfilled, while a missing stitch plate or needle recommendation only skips that test, follows just from the starting value of a local variable. Each tool should be described once, with that rule stated openly, so that a tool can be changed safely. Subscriptions, test order and reported results must stay as they are.

The knowledge about one tool currently sits in three places. kEmbroideryToolParams lists the name parameters to subscribe to, toolParameters() maps a name to its recommendation and alternatives through a switch, and receive() names each tool again in its own if statement, together with its recommendation. Nothing ties the three together. If a tool is added to the switch but not to the array, the code still compiles, and the server simply does not react when that tool's name is announced.

The second problem is the rule for a missing recommendation. In receive(), ok starts as false and the presser foot is the first tool tested. Without a presser foot recommendation ok therefore stays false, and the two later conditions fail on their leading ok. For the stitch plate and the needle, a missing recommendation leaves ok at whatever the previous test gave. The tools really are treated differently, but only the comment says so. Reordering the if statements, or starting ok as true, would change the meaning without touching anything that looks like a rule.

I want one table with one entry per tool: the name id, the recommendation id, the alternatives id and a flag saying whether the tool needs a recommendation. The flag is true for the presser foot and false for the other two. The order of the entries is the order of the tests, so the table also replaces the sequence of if statements.

A smaller step would be to keep the switch and only add the flag to the struct it returns. That would make the rule explicit, but the array and the chain in receive() would still repeat the tool names, and a switch cannot be iterated. With a table, the constructor, the destructor, the lookup and the evaluation can all use the same entries, which is why I prefer it.

LayerMode needs separate care. It is in the subscription array today, but it is not a tool and has no recommendation. Putting it in the table with dummy ids would force the evaluation and the lookup to skip it. I keep it out and subscribe to it on its own line after the loop over the tools. The subscription order stays presser foot, stitch plate, needle, layer mode, and the destructor cancels the same four in the same order.

The lookup by id has to stay, because isToolSuitable() and isAlternative() are public and take a parameter id. The header promises that any other id is a failed check. The present switch fulfils that with QEL_ASSERT(false) in its default branch. The new lookup searches the table and asserts that an entry was found, so LayerMode or an unknown id still ends in a failed check. Since assertionFailed() is declared noreturn, the dereference after the assertion is reached only with a valid entry.

In receive(), the evaluation becomes a std::all_of over the table. For each tool, if the recommendation has no value, the answer is the negated flag; otherwise it is isToolSuitable() for the tool's name. std::all_of stops at the first false answer, which matches the present chain, where a false ok short-circuits the later conditions. The comparison itself stays in isToolSuitable() and isAlternative(), which only fetch their ids from the new lookup.

One detail must not be lost: hasValue() and getText() ask different questions. A recommendation that holds a number has a value but no text. Today the hasValue() test passes for it, and isToolSuitable() then returns false because textsOf() fails. Testing for a missing text instead of a missing value would turn that case into a skip for the plate and the needle. So I keep hasValue() as the test for whether a recommendation exists and leave the text check where it is.

Take a listed layer mode, a presser foot "F1" with recommendation "F1", no stitch plate recommendation, and a needle "N2" with recommendation "N1" and alternatives "N3, N2". Today ok becomes true for the foot, stays true past the plate, and becomes true again because the trimmed part "N2" equals the mounted needle. With the table, the foot entry gives true, the plate entry gives true because its flag is false, and the needle entry gives true. Both forms call report() with true for fulfilled and false for the confirmation.

Now remove the presser foot recommendation and leave the rest alone. Today the first if is not entered, ok remains false, and the needle is never compared. With the table, the first entry has no recommendation and its flag is true, so it answers false and the iteration ends. Both forms report the item as unfulfilled and ask for confirmation. The early return for a missing or unlisted layer mode comes before all of this and is unaffected.

The recommendations and alternatives stay unsubscribed. Reacting to them would be a change in behaviour with its own questions: a new recommendation announced before its matching alternatives could briefly report the item as unfulfilled. That does not belong in a restructuring, so the comment next to the table keeps saying that these values are read only when a tool name or the layer mode is announced.

Tests should pin down the differences between the tools: a missing recommendation for each of the three in turn, with the other two suitable, expecting unfulfilled for the foot and fulfilled for the plate and the needle. A recommendation of a non-text type should give unfulfilled for any tool. It is also worth checking that an announcement of each of the four subscribed ids triggers an evaluation, because the subscriptions now come from the table plus one separate line. The only new dependency is the standard iterator header, for std::begin and std::end.

@@ -8,6 +8,7 @@
 #include "commands/CCV/CEmbroideryToolsServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "commands/CCV/CLastParameter.h"
@@ -19,26 +20,32 @@
 
 namespace {
 
-// Recommendations and alternatives are not subscribed to; their latest values are read when one of
-// these four is announced.
-constexpr std::int32_t kEmbroideryToolParams[] = {ParamId::PresserFootName, ParamId::StitchPlateName, ParamId::NeedleName,
-                                     ParamId::LayerMode};
-
-// The recommendation and alternatives parameters of a tool name.
-struct CToolParameters {
+// One mounted tool: the parameter ids of its name, its recommendation and its alternatives.
+struct CEmbroideryTool {
+    std::int32_t name;
     std::int32_t recommendation;
     std::int32_t alternatives;
+    // True: the item is unfulfilled while the recommendation has no value. False: the tool is
+    // not tested then and does not stand in the way of the item.
+    bool needsRecommendation;
 };
 
-// Accepts only the three tool names; LayerMode is watched too but has no such pair.
-CToolParameters toolParameters(std::int32_t toolId)
+// The tools in the order in which receive() tests them. Their names are subscribed to, and so is
+// LayerMode, which is no tool. Recommendations and alternatives are not subscribed to; their
+// latest values are read when a name or the layer mode is announced.
+constexpr CEmbroideryTool kEmbroideryTools[] = {
+    {ParamId::PresserFootName, ParamId::PresserFootRecommendation, ParamId::PresserFootAlternatives, true},
+    {ParamId::StitchPlateName, ParamId::StitchPlateRecommendation, ParamId::StitchPlateAlternatives, false},
+    {ParamId::NeedleName, ParamId::NeedleRecommendation, ParamId::NeedleAlternatives, false},
+};
+
+// The entry of a tool name; any other id, LayerMode included, is a failed check.
+const CEmbroideryTool& toolOf(std::int32_t toolId)
 {
-    switch (toolId) {
-    case ParamId::PresserFootName: return {ParamId::PresserFootRecommendation, ParamId::PresserFootAlternatives};
-    case ParamId::StitchPlateName: return {ParamId::StitchPlateRecommendation, ParamId::StitchPlateAlternatives};
-    case ParamId::NeedleName: return {ParamId::NeedleRecommendation, ParamId::NeedleAlternatives};
-    default: QEL_ASSERT(false);
-    }
+    const auto* const tool = std::find_if(std::begin(kEmbroideryTools), std::end(kEmbroideryTools),
+                                          [toolId](const CEmbroideryTool& entry) { return entry.name == toolId; });
+    QEL_ASSERT(tool != std::end(kEmbroideryTools));
+    return *tool;
 }
 
 // The text values of both parameters; false when either has none.
@@ -52,12 +59,14 @@
 CEmbroideryToolsServer::CEmbroideryToolsServer(std::int32_t item, std::vector<std::int32_t> layerModes)
     : m_item(item), m_layerModes(std::move(layerModes))
 {
-    for (const std::int32_t id : kEmbroideryToolParams) subscribe(id, true);
+    for (const CEmbroideryTool& tool : kEmbroideryTools) subscribe(tool.name, true);
+    subscribe(ParamId::LayerMode, true);
 }
 
 CEmbroideryToolsServer::~CEmbroideryToolsServer()
 {
-    for (const std::int32_t id : kEmbroideryToolParams) subscribe(id, false);
+    for (const CEmbroideryTool& tool : kEmbroideryTools) subscribe(tool.name, false);
+    subscribe(ParamId::LayerMode, false);
 }
 
 bool CEmbroideryToolsServer::isModeListed(std::int32_t mode) const
@@ -71,7 +80,7 @@
     std::string recommended;
     // Without a text for both the tool and its recommendation the tool is unsuitable, and the
     // alternatives are not consulted.
-    return textsOf(toolId, toolParameters(toolId).recommendation, current, recommended) &&
+    return textsOf(toolId, toolOf(toolId).recommendation, current, recommended) &&
            (current == recommended || isAlternative(toolId));
 }
 
@@ -79,7 +88,7 @@
 {
     std::string current;
     std::string alternatives;
-    if (!textsOf(toolId, toolParameters(toolId).alternatives, current, alternatives)) return false;
+    if (!textsOf(toolId, toolOf(toolId).alternatives, current, alternatives)) return false;
     std::vector<std::string> parts;
     UTIL::split(alternatives, ",", parts);
     // The part is taken by value because trim changes it. From "A, B" the split gives "A" and "
@@ -100,13 +109,13 @@
     std::int32_t layerMode = 0;
     // Returning without a report leaves the item's earlier state as it was.
     if (!mode.getLong(layerMode) || !isModeListed(layerMode)) return;
-    bool ok = false;
-    // Since ok starts false, a missing presser foot recommendation makes the item unfulfilled. A
-    // missing stitch plate or needle recommendation only skips that test: a matching foot, no
-    // plate recommendation and a matching needle give true.
-    if (CLastParameter(ParamId::PresserFootRecommendation).hasValue()) ok = isToolSuitable(ParamId::PresserFootName);
-    if (ok && CLastParameter(ParamId::StitchPlateRecommendation).hasValue()) ok = isToolSuitable(ParamId::StitchPlateName);
-    if (ok && CLastParameter(ParamId::NeedleRecommendation).hasValue()) ok = isToolSuitable(ParamId::NeedleName);
+    // Stops at the first tool that fails. A recommendation of another type than text is a value
+    // too: its tool is tested, and fails.
+    const bool ok = std::all_of(std::begin(kEmbroideryTools), std::end(kEmbroideryTools),
+                                [this](const CEmbroideryTool& tool) {
+        if (!CLastParameter(tool.recommendation).hasValue()) return !tool.needsRecommendation;
+        return isToolSuitable(tool.name);
+    });
     // The third argument asks for the user's confirmation, exactly when the tools do not suit.
     report(m_item, ok, !ok);
 }
